A show/hide executor finds its GUI object by bare name, and the lookup takes the first match in the whole tree. When two screens each have a child of the same name, there is no way to name the second one. Let the name also be a slash-separated path such as "Screen/Panel/Button", so menus can reuse child names. A name that already finds an object must keep finding the same one.

GUIExec_ShowHideObject::Execute passes name_ straight to GUIManager::FindObject and calls SetVisible on whatever comes back. FindObject searches depth first, each top-level object and then its children, so a bare name yields the first match in the tree. If two screens both own a child called "Back", an executor named "Back" reaches the one in the earlier screen, and no string reaches the other. The only way around that today is to give every child a unique name across all screens, which is awkward because child names otherwise read as local to their parent.

I want the name itself to carry the path, because the string is all this executor receives besides the show_ flag. Passing a parent pointer or a second name would mean a new constructor in the header. It would also raise the question of what happens when the parent is destroyed, which looking up by name at execution time avoids. Changing FindObject would affect every other user of the manager, and only this executor needs the path. A small local function, FindNamedObject, keeps the new rule next to its single use.

The order of lookups protects existing names. FindNamedObject first tries the complete string with FindObject, exactly as Execute does now, so an object whose own name contains a slash is still found. Only when that fails, and the string contains a slash, does it look up the first part with FindObject and then call FindChild for each further part. If any part is missing, the result is null and Execute returns without doing anything, as it does for an unknown name. An empty part, as in "AudioScreen/", is looked up as an empty name, which probably matches no child. The visible difference for callers is that a slashed name which matches nothing as a whole can now find an object.

Suppose "OptionsScreen" comes before "AudioScreen" and each has a child "Back". With name_ set to "AudioScreen/Back", the present code asks FindObject for that literal string, gets null and returns. With the new lookup, the complete string fails, "AudioScreen" is found, and FindChild("Back") on it gives the intended button. With name_ set to "Back", both versions return the child of "OptionsScreen". The first part is still found by the tree-wide search, so it has to be a name that is itself unambiguous, which a screen's name normally is.

A test should build those two screens and check that the path changes only the second "Back", that the bare name still changes the first, and that "AudioScreen/Missing" changes neither. An object literally named "A/B" should win over a child "B" of "A". I still have to check that FindChild looks at direct children only; if it searches deeper, a path could skip a level but would stay inside the named parent. The trace line keeps its wording and prints name_ as given, so a path appears there in full.

@@ -1,6 +1,7 @@
 #include "gui/TransitionExecutors.h"
 
 #include <memory>
+#include <string>
 
 #include "core/GlobalState.h"
 #include "core/DebugPrint.h"
@@ -73,9 +74,33 @@
     transitions->StartBorrowed(inner_);
 }
 
+namespace {
+
+// The object `name` stands for. FindObject yields the first match in the
+// whole tree, so a child whose name other screens use too is given as a
+// path, "Screen/Panel/Button": the object named before the first slash, then
+// a child for each further part. An object that bears the complete name,
+// slashes included, goes first. Null when any part is missing.
+GUIBaseObject* FindNamedObject(const GUIManager& gui, const std::string& name) {
+    if (GUIBaseObject* whole = gui.FindObject(name.c_str())) return whole;
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    GUIBaseObject* object = gui.FindObject(name.substr(0, slash).c_str());
+    while (object && slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = name.find('/', begin);
+        // The last part runs to the end of the name.
+        const size_t length = slash == std::string::npos ? slash : slash - begin;
+        object = object->FindChild(name.substr(begin, length).c_str());
+    }
+    return object;
+}
+
+}  // namespace
+
 void GUIExec_ShowHideObject::Execute() {
     GUIManager* gui = GetGUIManager();
-    GUIBaseObject* object = gui ? gui->FindObject(name_.c_str()) : nullptr;
+    GUIBaseObject* object = gui ? FindNamedObject(*gui, name_) : nullptr;
     if (!object) return;
     object->SetVisible(show_);
     Debug_ForcePrint("Showed %s\n", name_.c_str());
